The report pane has no way to look for text. A user who has selected a file name or an error word in a long report must scroll and read to find where else it occurs.

With a selection that lies within one line, the platform's Find Next and Find Previous keys should select the next or previous occurrence of that text, case-sensitively, going round at the ends of the report. An occurrence outside the view should appear with lines around it. The context menu should offer both commands, disabled when there is no such selection. Without one, the keys should behave as they do today.

The pane lets the user select and copy text, but it cannot search. In `keyPressEvent` the only standard keys tested before the caret moves are `SelectAll` and `Copy`, and the `ShortcutOverride` branch of `event` claims just those two and whatever `movekey` recognises. The context menu likewise stops at Copy and Select All. In a report of thousands of lines, finding the second mention of a file name means reading for it.

The smallest useful search takes its text from what the pane already has, which is the selection. That avoids a search field, a dialog and a remembered search string, and it matches what users know from editors, where F3 on a selection goes to the next occurrence. Qt already has `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so the keys follow the platform in the same way as the existing ones do.

I restrict the search to a selection that is not empty and lies within one line. Searching for text that spans lines would need matching across line boundaries, and that is rarely what somebody wants from a report. The test has to compare `anchor_.line` with `caret_.line` rather than look for a `'\n'` in the selected text, because `LineBatch` allows a line to hold any byte, `'\n'` included. A selection containing such a byte on a single line is still a valid thing to look for.

The search and its condition belong in the unnamed namespace, since the class definition does not have to change for them. `Spot` is a private type of `ReportMemo`, so a plain function there cannot name it, but a function template can deduce it from the `anchor_` and `caret_` that a member function passes in. `searchable` and `nextmatch` are therefore templates over `Spot`, and everything else they need is public: `linecount`, `line` and `selectedtext`. The price is that the key handler and the menu each contain the few statements that apply a match, because only code inside the class can call `movecaret`. I prefer that small repetition to a wider class interface.

Cost matters, because the pane is designed to convert only the lines it shows. A search that turned every line into a `QString` would work against that on a large report. `bytes` and `qs` are documented as a lossless pair, so `nextmatch` first looks for the bytes of the selected text in the stored line and converts the line only when they are there. The position itself still comes from the converted text, because columns count UTF-16 units and a byte offset would be wrong after any non-ASCII character.

The order of the search is one loop of `count + 1` steps. Step 0 is the selection's own line, restricted to the part after the selection, or before it when going backward. The steps after that take the other lines in turn, with the line number wrapped modulo `count`. The last step returns to the starting line and searches the whole of it, so an earlier occurrence on the same line is found when going forward, and a later one when going backward.

Take a report of three lines, `alpha beta`, `gamma` and `beta end`, with `beta` selected on line 0, columns 6 to 10. Today F3 is neither claimed in `event` nor handled in `keyPressEvent`, so it goes to the base class and the selection stays where it is. With the new code, step 0 searches line 0 from column 10 and finds nothing, line 1 does not contain the bytes, and line 2 matches at column 0, so columns 0 to 4 of line 2 become the selection. A second F3 finds nothing after column 4, wraps to line 0 and selects columns 6 to 10 again.

Going backward has a trap in `lastIndexOf`: a negative start position counts from the end of the string. From the same selection at column 6, the start position is 6 minus 4, which is 2, and nothing matches there. For a selection at column 0 the subtraction would give -4 and could match text after the selection. The backward search therefore skips step 0 when the selection starts at a column smaller than its own length, since no occurrence can fit before it.

When the selected text occurs once, the last step finds the selection itself. It stays selected and the view returns to it, which is useful if the user has scrolled away. Going forward, occurrences that overlap the selection are not visited in step 0, because step 0 starts at the selection's end. In `aaa` with the first two letters selected, Find Next searches from column 2, finds nothing there, and comes back to column 0 if no other line matches.

Bringing a match on show needs some care. Scrolling by the least amount would probably leave a distant match on the first or last row, with no context on one side. `centreline` leaves the view alone if the line is already on a whole row of the page, and otherwise puts the line in the middle. With a page of 10 lines, 100 lines in the report and the view at the top, a match on line 50 sets the bar to 45. A match on line 98 asks for 93, which the scroll bar limits to its maximum, 90 in that case.

The match is applied with two calls to `movecaret`, first to its beginning without extending and then to its end with extending. This sets the anchor and the caret, and it should also give sideways scrolling a chance to reach both ends of the match on a long line; that rests on `movecaret` scrolling to the caret each time, which I still have to check. A consequence is that the caret is always at the match's end, even if the original selection was made upward. `goalx_` goes back to -1, because the column kept for moves up and down no longer applies after a jump.

The window may well have its own use for F3 or Ctrl+G. `event` therefore accepts the `ShortcutOverride` for the find keys only while `searchable` holds, and `keyPressEvent` tests the same condition. Without a one-line selection both keys take the path they take today: the window can use them as shortcuts, and otherwise the key press reaches the base class.

In the context menu the two commands follow a separator after Select All, so the existing entries keep their order. Their enabled state is decided when the menu is built, but `popup` does not block, so `clearall` could run while the menu is open. Each triggered action therefore reads `anchor_` and `caret_` afresh, and `nextmatch` returns no match when there is nothing to look for. That check also keeps the modulo away from an empty report, since a selection implies at least one line.

A test should use the three-line example and pin down Find Next, the wrap to the first line, and Find Previous from there to line 2. It should also cover two occurrences on one line in both directions, a selection at column 0 going backward, and a non-ASCII character before the match, which checks that columns do not count bytes. A selection over two lines should remain as it is after either key, and its `ShortcutOverride` should not be accepted. Finally, a match far below the view should end up with lines on show both above and below it.

@@ -6,7 +6,9 @@
  * widest_ and resets the scroll ranges. The vertical bar counts lines, so its value is the first
  * line on show; the horizontal bar counts pixels up to widest_. The selection is the pair anchor_
  * and caret_ as (line, column) Spots, moved by keys, mouse and a drag-scroll timer, and read out
- * through copy, the X selection and an accessible interface.
+ * through copy, the X selection and an accessible interface. A selection within one line is also
+ * what Find Next and Find Previous look for: they search the stored bytes, convert only the lines
+ * that hold them, and move the selection to the occurrence found.
  */
 #include "ui/reportmemo.h"
 
@@ -23,6 +25,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "widgettext/qtext.h"
@@ -39,6 +44,61 @@
 // The width of the layout's single row, rounded up to whole pixels.
 int widthof(const QTextLayout& layout) {
   return static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth()));
+}
+
+// Whether the selection between the two spots can be looked for: it holds text, all on one line.
+// The lines are compared, not the text searched for '\n', since a line may hold that byte itself.
+// A template, as are the others over Spot, because the memo's Spot is private to it.
+template <typename Spot>
+bool searchable(const Spot& anchor, const Spot& caret) {
+  return anchor != caret && anchor.line == caret.line;
+}
+
+// The two ends of the next occurrence of the selected text, or with back of the previous one. The
+// search goes round at the report's ends, so a text that occurs once is found where it is
+// selected. Empty when the selection cannot be looked for.
+template <typename Spot>
+std::optional<std::pair<Spot, Spot>> nextmatch(const ReportMemo& memo, const Spot& anchor,
+                                               const Spot& caret, bool back) {
+  if (!searchable(anchor, caret)) return std::nullopt;
+  const auto [from, to] = std::minmax(anchor, caret);
+  const QString what = memo.selectedtext();
+  const std::string key = bytes(what);
+  // At least 1, since there is a selection.
+  const std::size_t count = memo.linecount();
+  // The selection's line comes twice: at step 0 only its part beyond the selection, and at the
+  // last step, after every other line, the whole of it.
+  for (std::size_t step = 0; step <= count; ++step) {
+    const std::size_t i = (back ? from.line + count - step : from.line + step) % count;
+    // Lines without the bytes are passed over unconverted, so a long report is searched quickly.
+    if (memo.line(i).find(key) == std::string_view::npos) continue;
+    // Columns count UTF-16 units, so the place is taken from the converted line.
+    const QString text = qs(memo.line(i));
+    qsizetype at = -1;
+    if (step > 0) {
+      at = back ? text.lastIndexOf(what) : text.indexOf(what);
+    } else if (!back) {
+      at = text.indexOf(what, to.col);
+    } else if (from.col >= what.size()) {
+      // Only with room before the selection: lastIndexOf counts a negative start from the end.
+      at = text.lastIndexOf(what, from.col - what.size());
+    }
+    if (at >= 0) {
+      return std::pair{Spot{i, static_cast<int>(at)},
+                       Spot{i, static_cast<int>(at + what.size())}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls line i to the middle of the pane, so that it is read with the lines around it. A line
+// already on show leaves the view as it is.
+void centreline(const ReportMemo& memo, std::size_t i) {
+  const std::size_t first = memo.firstshown();
+  const auto page = static_cast<std::size_t>(memo.pagelines());
+  if (i >= first && i < first + page) return;
+  // The bar clamps the value near the report's end.
+  memo.verticalScrollBar()->setValue(static_cast<int>(i > page / 2 ? i - page / 2 : 0));
 }
 
 // The pane as a screen reader sees it.
@@ -566,7 +626,12 @@
     auto* k = static_cast<QKeyEvent*>(e);
     Move how{};
     bool extend = false;
-    if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll) ||
+    // The find keys are the pane's own only with something to look for; otherwise they are left
+    // to the window.
+    const bool finding =
+        searchable(anchor_, caret_) &&
+        (k->matches(QKeySequence::FindNext) || k->matches(QKeySequence::FindPrevious));
+    if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll) || finding ||
         movekey(k, how, extend)) {
       // An accepted ShortcutOverride delivers the key to the pane as a key press instead of
       // triggering a window shortcut.
@@ -580,6 +645,17 @@
 void ReportMemo::keyPressEvent(QKeyEvent* e) {
   if (e->matches(QKeySequence::SelectAll)) return selectall();
   if (e->matches(QKeySequence::Copy)) return copy();
+  const bool back = e->matches(QKeySequence::FindPrevious);
+  if ((back || e->matches(QKeySequence::FindNext)) && searchable(anchor_, caret_)) {
+    if (const auto match = nextmatch(*this, anchor_, caret_, back)) {
+      goalx_ = -1;
+      centreline(*this, match->first.line);
+      // The start first and then the end, so that on a long line both are scrolled to.
+      movecaret(match->first, false);
+      movecaret(match->second, true);
+    }
+    return;
+  }
   Move how{};
   bool extend = false;
   // Keys the pane does not use go to the base class.
@@ -672,6 +748,27 @@
   all->setShortcut(QKeySequence::SelectAll);
   // Select All is offered whenever there are lines, Copy only when there is a selection.
   all->setEnabled(!lines_.empty());
+  menu->addSeparator();
+  // The selection is read when the action runs, since the report may be cleared while the menu is
+  // open; nextmatch then finds nothing.
+  const auto find = [this](bool back) {
+    const auto match = nextmatch(*this, anchor_, caret_, back);
+    if (!match) return;
+    goalx_ = -1;
+    centreline(*this, match->first.line);
+    movecaret(match->first, false);
+    movecaret(match->second, true);
+  };
+  // Both are offered only for a selection within one line, as the keys are.
+  const bool canfind = searchable(anchor_, caret_);
+  QAction* next =
+      menu->addAction(QStringLiteral("Find &Next"), this, [find] { find(false); });
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(canfind);
+  QAction* previous =
+      menu->addAction(QStringLiteral("Find &Previous"), this, [find] { find(true); });
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(canfind);
   // popup does not block; the actions run later through their connections.
   menu->popup(e->globalPos());
 }
